copy_lines_at_once gives up on some lines it could still take. A line with a single-byte end is left behind when only one byte is held after that end, and a line is left behind when its uncleaned length does not fit the room left on channel 12, even if its cleaned form would. Take such lines at once too; for the second case, lines of up to 256 bytes are enough. Each line left behind goes through the numbered statements one by one. The output bytes and the converter's variables must stay what the statements leave.

copy_lines_at_once takes lines from the bytes held for channel 13 and writes their cleaned form into the room held for channel 12. Its header describes it as copying as many lines as can be taken at once, so a line should stay behind only when something about it cannot be settled in memory. Two of the loop's tests are stricter than that, one at the end of the held bytes and one at the end of the room.

The first is `end + 2 >= left`. It demands two held bytes after the first byte of the line end, whichever kind of end it is. That is right for the pairs 13 10 and 10 13, where the second byte belongs to the end and the next one shows whether byte 26 follows. For a lone 10 or 13 the byte right after it answers both questions: it is not the other half of a pair, and it is the first byte of the next line. With `abc`, a 10 and `d` held, `left` is 5 and `end` is 3, so 5 >= 5 breaks the loop although everything a read needs is there.

The second is `end + 2 > room.count - written`. It compares the uncleaned length with the room, because copy_clean_line wants room for the whole uncleaned line at its destination. What ends up in the room is only `c.length + 2` bytes. Take an `a`, ten spaces and a `b`, 12 bytes in all, with 10 bytes of room left: 14 > 10 breaks the loop, yet the cleaned line is `a b`, which needs 5 bytes with its 13 10.

For the line end I split the one test in two. First `end + 1 >= left` makes sure the byte after the line end is held, so that `pair` can be worked out. Then `next_line >= left` makes sure the first byte of the next line is held before it is compared with 26. In the first example 4 >= 5 is false, the end is not a pair, `next_line` is 4 and the line is taken: 4 bytes read, 5 written. If the held bytes are `abc` 13 10 and nothing more, `next_line` is 5 and the loop stops, as it does today. Byte 26 still stops the loop both as the line end and as the byte after it, and the next byte is still known to be there, so the promise that the copy goes on after each line taken holds.

For the room I clean the line into a small local buffer when its uncleaned form does not fit, and copy it over only if the cleaned bytes and the two line-end bytes do. Cleaning straight into the room is not an option, since the cleaning may use as many bytes at its destination as the line has. Growing the room is not one either: it is what channel 12 can take without any failure, and that guarantee is the reason lines can be taken this way at all. In the second example 5 bytes are written and 5 are left for the next line.

The local buffer holds 256 bytes, and a longer line stays with the statements as it does today. The output consists of short lines of numbers and keywords, probably far below that, and a fixed size keeps the buffer on the stack. With fewer than two bytes of room no line can fit, so in that case I skip the cleaning altogether; this also covers an empty room. The ordinary path keeps its choice between copy_clean_line_padded and copy_clean_line on the same sixteen-byte conditions.

The variables left at the end need some care, because `results.cleaned` and `results.last_cut` are pointers that are read only after the loop. A line cleaned aside is therefore copied to `out` before they are set, and they never point into the local buffer. The `cut` and `retrimmed` values come from the same cleaning function, so `line_length` and `header_text` follow as for any other line.

A test should compare the output and the converter's variables with at_once on and off. It should cover a lone 10 and a lone 13 followed by exactly one held byte, a pair with nothing held after it, and byte 26 right after a lone end. For the room, it should cover a spaced-out line whose cleaned form fits exactly, one that misses by a byte, and a line of 257 bytes.

@@ -1,5 +1,6 @@
 // The copy's lines in one go: read from the block channel 13 holds, cleaned
-// in one pass each, written into the room channel 12 holds.
+// in one pass each, written into the room channel 12 holds. Lines are taken
+// as close to the end of the block and of the room as they can be.
 #include "converter/copy_at_once.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 #include "runtime/files/channels.h"
 
 namespace {
+
+// The longest line cleaned aside when the room left might be too small for
+// it; a longer one is left to the statements.
+constexpr int32_t aside_longest_line = 256;
 
 // The variables the statements of the last line taken leave. The bytes lie
 // in what the channels hold (the line read in channel 13's block, the
@@ -40,6 +45,19 @@
     s.scan_index = r.length - 1 >= 1 ? 0.0 : static_cast<double>(r.length) - 1;
 }
 
+// Cleans a line that does not fit the room left as it was read: aside first,
+// then copied to the room when the cleaned line and its line end fit there.
+// False, with nothing written to the room, when they do not or the line is
+// too long.
+bool clean_line_aside(const uint8_t* line, int32_t length, uint8_t* out, int32_t room_left, copy_cleaning* c) {
+    if (length > aside_longest_line || room_left < 2) return false;
+    uint8_t aside[aside_longest_line];
+    *c = copy_clean_line(line, length, aside);
+    if (c->length + 2 > room_left) return false;
+    std::memcpy(out, aside, static_cast<std::size_t>(c->length));
+    return true;
+}
+
 } // namespace
 
 void copy_lines_at_once() {
@@ -57,20 +75,28 @@
         const uint8_t* line = held.bytes + read;
         const int32_t left = held.count - read;
         const int32_t end = channel_input_line_end(line, left);
-        // The line end and the two bytes a read looks at after the line must
-        // be held; byte 26 ends the file, which the statements handle.
-        if (end + 2 >= left || line[end] == 26) break;
+        // The line end and the byte after it must be held, to tell a pair
+        // from a lone end; byte 26 ends the file, which the statements handle.
+        if (end + 1 >= left || line[end] == 26) break;
         const bool pair = (line[end] == 13 && line[end + 1] == 10) || (line[end] == 10 && line[end + 1] == 13);
         const int32_t next_line = pair ? end + 2 : end + 1;
-        if (line[next_line] == 26) break; // the look at the next byte would set the end flag
-        // A line never grows when cleaned.
-        if (end + 2 > room.count - written) break;
+        // So must the next line's first byte (after a lone end the byte just
+        // looked at); if it is 26, the look at it would set the end flag.
+        if (next_line >= left || line[next_line] == 26) break;
 
         uint8_t* const out = room.bytes + written;
-        // With sixteen bytes to spare on both sides the line is cleaned where
-        // it lies.
-        const bool padded = end + 16 <= left && end + 16 <= room.count - written;
-        const copy_cleaning c = padded ? copy_clean_line_padded(line, end, out) : copy_clean_line(line, end, out);
+        const int32_t room_left = room.count - written;
+        copy_cleaning c;
+        if (end + 2 > room_left) {
+            // A line never grows when cleaned, but it may shrink enough.
+            if (!clean_line_aside(line, end, out, room_left, &c)) break;
+        } else if (end + 16 <= left && end + 16 <= room_left) {
+            // With sixteen bytes to spare on both sides the line is cleaned
+            // where it lies.
+            c = copy_clean_line_padded(line, end, out);
+        } else {
+            c = copy_clean_line(line, end, out);
+        }
         out[c.length] = 13;
         out[c.length + 1] = 10;
         read += next_line;
